`dravik help` does not work. The program has three subcommands, `run`, `inspect` and `sweep`, but `help`, the word many people try first, is not one of them. Reading everything the program accepts also takes one request per subcommand.

Make `dravik help` print the overview, `dravik help COMMAND` print that subcommand's page, and `dravik help --all` print the overview followed by the pages of all three. A name that is not one of the three, or a name together with `--all`, is a usage error. The overview's introduction should mention `dravik help COMMAND`, so that people find it.

The parser in `ParseAndExecute` is set up with `app.require_subcommand(0, 1)`, so a command line holds either no subcommand or one. The subcommands it knows are `run`, `inspect` and `sweep`. The word `help` is none of these, so `dravik help run` makes `app.parse` fail on an unexpected argument, which probably ends in the one-line usage error with status 2. The pages themselves exist already, because CLI11 gives every `CLI::App` a help page. What is missing is a second way to reach them.

The natural solution is a fourth subcommand, registered beside the others and dispatched in the same place. I considered recognising the word `help` in `argv` before parsing, but that would be a second small parser next to CLI11. It would not appear in the list of subcommands, and it would need error handling of its own for a wrong name. As a real subcommand, `help` is listed in the overview, gets its own `--help`, and has its mistakes reported as CLI11 parse errors like any other option's.

The other subcommands are registered by functions that take only `app` and their own options. This one also has to know the other subcommands, so `AddHelpCommand` takes them as a vector, built right after `sweep` is registered. The accepted names come from `get_name()` on those pointers, which means they cannot drift from the registered names. A future subcommand has to be put into that one vector, and both the check and the printing then pick it up.

The overview needs some care. `CLI::App::help` hands over to the subcommand that was parsed, and after `dravik help` that subcommand is `help` itself. Calling `app.help()` would therefore print the page of the `help` command rather than the program's. `OverviewText` asks the app's formatter directly through `make_help`, with the app's own name and the normal mode. I prefer this to calling `app.clear()` first, because clearing would reset the parse results only to influence a print.

For a single subcommand there is no such problem, since none of the three has a parsed subcommand of its own when `help` was the word typed. `command->help(app.get_name())` passes `dravik` as the prefix, so the usage line names `dravik run` rather than `run` alone. That is the same prefix CLI11 uses when it answers `dravik run --help`, so the two ways of asking should give the same page.

Two examples show the difference. With `dravik help run`, today's parse rejects the word `help` and no page is printed. Afterwards `help->parsed()` is true and `options.command` is `run`, so the overview is skipped and the loop in `ExecuteHelp` matches only the `run` entry. That page is printed and the status is 0. With `dravik help --all`, `options.command` is empty and `options.all` is true. The text is then the overview followed by the pages of `run`, `inspect` and `sweep` in that order, with a newline put in before each of the three.

CLI11 also has a built-in help-all mode, which I could switch on for the whole program instead of giving `help` an `--all` flag. That mode lists the subcommands in expanded form inside the overview, rather than printing the pages a person gets by asking for each one, and as far as I know it leaves out their usage lines. Keeping the flag on `help` gives the full pages and leaves the top-level options as they are.

Wrong input should fail during parsing, before anything is printed. `CLI::IsMember(names)` refuses `dravik help rum`, and its error carries the choices. The `excludes` on `--all` refuses `dravik help run --all`, where it would be unclear whether one page or all of them is meant. Both are CLI11 parse errors, so they take whatever path parse errors take today and need no handling in `ExecuteHelp`. The name `help` is deliberately not among the choices, since `dravik help --help` already describes it.

The dispatch belongs after `ReleaseStopHandlers()`, next to `inspect`. Printing help has nothing to stop cleanly, so it should end by a signal in the ordinary way. It also has to come before `return window(argc, argv)`, because otherwise `dravik help` would open the window. A bare `dravik` is unaffected: no subcommand is parsed, `help->parsed()` is false, and control still reaches the window program.

For output I use `std::fputs` on `stdout`, so the text goes through stdio. The end of the program probably checks that stream for write errors, and if so a full disk behind `dravik help --all > file` is reported without more code here; this is worth confirming. The introduction keeps its sentence about opening the window and gains one about `dravik help COMMAND`, because the generated list of subcommands shows the word `help` but not that it takes a name. This sentence and the new list entry are the only differences I expect in `dravik --help`.

Tests should compare pages rather than copy their wording. `dravik help` should print what `dravik --help` prints, and `dravik help X` what `dravik X --help` prints for each of the three names. The first comparison matters most, since it catches the mistake of calling `app.help()`. Beyond that, `dravik help --all` should contain the three pages in order after the overview, and both `dravik help rum` and `dravik help run --all` should exit with status 2 and print nothing on standard output.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/inspect_command.h"
 #include "cli/option_values.h"
@@ -21,10 +23,58 @@
 
 namespace {
 
+struct HelpOptions {
+  std::string command;  // empty: the program itself
+  bool all = false;     // the overview and then every command's page
+};
+
+// Registers `dravik help` on `app`, after the commands it can describe; what
+// is asked for lands in `options`. Any other name is refused by the parser.
+CLI::App* AddHelpCommand(CLI::App& app, const std::vector<CLI::App*>& commands, HelpOptions& options) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) {
+    names.push_back(command->get_name());
+  }
+  CLI::App* help = app.add_subcommand("help", "Describe the program or one of its commands");
+  CLI::Option* topic =
+      help->add_option("command", options.command, "The command to describe; without it, the program")
+          ->check(CLI::IsMember(names));
+  help->add_flag("--all", options.all, "Describe the program and then every command")->excludes(topic);
+  return help;
+}
+
+// The page `dravik --help` prints. App::help would hand over to the subcommand
+// that was parsed, which is `help` itself, so the formatter is asked directly.
+std::string OverviewText(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// Prints the pages asked for, a blank line between them. Returns the exit
+// status, 0: a wrong name never gets past the parser.
+int ExecuteHelp(const CLI::App& app, const std::vector<CLI::App*>& commands, const HelpOptions& options) {
+  std::string text;
+  if (options.command.empty()) {
+    text = OverviewText(app);
+  }
+  for (const CLI::App* command : commands) {
+    if (!options.all && command->get_name() != options.command) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "\n";
+    }
+    // The prefix makes the usage line read "dravik run", as `run --help` does.
+    text += command->help(app.get_name());
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 int ParseAndExecute(int argc, char** argv, WindowProgram window, const std::string& version) {
   CLI::App app{
       "Dravik: kinetic Monte Carlo growth of atomic islands on a hexagonal surface.\n"
-      "Without a subcommand it opens the window.",
+      "Without a subcommand it opens the window.\n"
+      "\"dravik help COMMAND\" describes one subcommand.",
       "dravik"};
   app.set_version_flag("--version", "Dravik " + version);
   app.require_subcommand(0, 1);
@@ -36,6 +86,10 @@
   CLI::App* inspect = AddInspectCommand(app, inspectOptions);
   SweepOptions sweepOptions;
   CLI::App* sweep = AddSweepCommand(app, sweepOptions);
+  // Every command `dravik help` can describe, in the order it does.
+  const std::vector<CLI::App*> commands = {run, inspect, sweep};
+  HelpOptions helpOptions;
+  CLI::App* help = AddHelpCommand(app, commands, helpOptions);
 
   try {
     app.parse(argc, argv);
@@ -69,6 +123,9 @@
   ReleaseStopHandlers();
   if (inspect->parsed()) {
     return ExecuteInspect(inspectOptions);
+  }
+  if (help->parsed()) {
+    return ExecuteHelp(app, commands, helpOptions);
   }
   return window(argc, argv);
 }
